Two command tests check that something is absent, the two switches in one and any tool run in the other. Both checks also pass if the fake tool's record or run log was never written. They should pass only when that evidence exists.

After the plain MP3 conversion, the test looks in the args file for -fullcheck and -keepdate and expects to find neither. The usage error test expects lineCount(runLog()) to be 0 after its cases. Both are checks for absence, and both read a file that the fake tool has to write. A file that does not exist reads as empty text and counts as 0 lines, so a broken recording setup looks exactly like the wanted result.

Take a plain run whose args file is never written. Today the text is empty, both EXPECT_FALSE checks hold, and that part of the test has proved nothing. With the new check, the same empty text lacks the path ending in a.wav.mp3, so the test stops there. When the record is present it holds that path, and the two switch checks then examine real arguments. The destination suits this purpose because the tool has to be told where to write. I keep the search on the whole text instead of comparing separate arguments, so the switch checks stay as strict as they are now. Printing the record on failure shows what the tool was given.

The run log needs a different proof, because 0 lines is the correct result after the faulty commands. Asserting that the log exists at that point would be wrong, since no tool should have run yet. So I follow the count with a valid conversion of the same source under the same m_setup. It must exit with 0, report 1 converted file and bring the log to 1 line. If the log were not working, the count would stay at 0 and the last check would fail, whereas today the test passes.

The valid run has to come after the check for 0, or its own line would spoil that count. It uses the output folder of the test, which should still be empty because none of the faulty commands converts anything. The command itself needs no change.

@@ -252,8 +252,12 @@
     ASSERT_EQ(runCli(convert(kMp3Profile, {file}), setup).exitCode, 0);
     // The run without the options comes first, to show that the two switches are absent unless
     // asked for.
-    EXPECT_FALSE(readText(m_home.filePath(QStringLiteral("args"))).contains(QStringLiteral("-fullcheck")));
-    EXPECT_FALSE(readText(m_home.filePath(QStringLiteral("args"))).contains(QStringLiteral("-keepdate")));
+    const QString plain = readText(m_home.filePath(QStringLiteral("args")));
+    // A record that was never written reads as empty text, and no switch would be found in that
+    // either. The destination shows that the arguments of this run are really here.
+    ASSERT_TRUE(plain.contains(output(QStringLiteral("a.wav.mp3")))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("-fullcheck"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("-keepdate"))) << plain.toStdString();
 
     ASSERT_EQ(runCli(convert(QStringLiteral("Custom Format"),
                              {"--thorough-check", "--keep-file-date", "--audio-codec", "pcm_u8", "--sample-rate", "22050", "--channels",
@@ -340,6 +344,12 @@
     // Counted once after all the cases: the log must not have a single line, so no case got as far
     // as starting the tool.
     EXPECT_EQ(lineCount(runLog()), 0);
+    // A log that no tool can write counts as 0 as well. The same source with nothing wrong in the
+    // arguments must therefore add its one line, with the same setup.
+    const CliResult valid = runCli(convert(kMp3Profile, {file}), m_setup);
+    EXPECT_EQ(valid.exitCode, 0) << valid.errText().toStdString();
+    EXPECT_EQ(valid.summary().value(QStringLiteral("converted")).toInt(), 1);
+    EXPECT_EQ(lineCount(runLog()), 1) << readText(runLog()).toStdString();
 }
 
 TEST_F(CliFakeTool, HelpVersionAndProfiles)
